The overnight settlement of a bet is checked for one case only: money on a win, and the match won. Bets on a draw or a defeat are placed but not settled, and no test shows that a lost bet pays nothing. The one sum that is checked is compared with the game's own winnings calculation, so wrong odds would pass unnoticed.

Cover the settlement of each outcome against each result, with the money measured against the bookmaker's odds table. Also check every line of that table, and that a manager without a bet gains nothing from a win.

The overnight test bets 40,000 on a win, writes `RESULT_WIN` into the club's newest result, moves the calendar on by one day and calls `set_up_day_fixtures`. It then expects the balance to have risen by `bet_winnings(40'000, me.bet_odds, RESULT_WIN)`. That is one combination of outcome and result out of nine.

The comment beside the expected sum admits a second limit. The sum comes from the game's own `bet_winnings`, so the check shows that the payment agrees with the odds stored on the slot, but it says nothing about the odds table. If `bet_winnings` read the wrong column of the table, the payment and the expectation would probably move together and the test would still pass.

The missing combinations matter because a settlement can go wrong in both directions. It can fail to pay a draw or a defeat that came true, and it can pay a bet that lost. The second fault cannot show in a test whose only match is won by a manager who bet on winning, so I want the three lost-or-won results paired with all three outcomes.

I write the expected sum independently of `bet_winnings`. `UNDERHAND_ODDS` is public in the season's header, with a numerator and a denominator for win, draw and defeat in each of 13 rows. The documented rule is the stake plus stake times numerator over denominator. `paid_by_table` works that out in 64 bits, and it turns a result code into a column by subtracting one, because `RESULT_WIN` is 1 and the table's first column is the win.

Rounding needs care. With 40,000 at 10 to 11, the quotient is not whole, and the result would depend on whether the multiplication or the division comes first. That order is not what I want to pin down. The denominators in the table are 1, 2, 3, 4, 5, 6, 10 and 11, and 66,000 divides by each of them, so `WHOLE_STAKE` is 66,000 and the order makes no difference.

As an example, take a balance of 1,000,000 and a bet of 66,000 on a draw in row 6, where the draw stands at 1 to 5. The stake leaves 934,000. If the match is drawn, the payment is 66,000 plus 13,200, which is 79,200, and the balance ends at 1,013,200. If the match is won or lost, the balance stays at 934,000. The present overnight test exercises neither of these endings, while the new cases expect exactly these balances.

I make the nine combinations a parameterised suite instead of a loop inside one test. `set_up_day_fixtures` prepares a whole day, and it probably touches more of the world than the bet. Calling it nine times in one game would make a later case depend on what the earlier ones left behind. With `Combine`, each pair gets its own call of `begin` and its own new game, and the generated name tells which pair failed.

The cost is nine more game starts. I accept that, because the alternative is resetting by hand whatever the day's set-up changes, and a missed field would make the failures hard to read. The suite derives from `UnderhandTest`, so the helpers that place the bet and choose the opponent are the same ones the other tests use.

Before the night passes, each case asserts the stake, the outcome, the odds row and the reduced balance. These are assertions that stop the test, since a bet that was never placed would otherwise look like a lost bet with odd money. I also read the odds row before the settlement, because the slot may be cleared when the bet is settled, and the expected sum should not depend on that.

For a bet that came good I also expect a telephone message. The overnight test already requires exactly one for a won bet and follows it to the Answerphone, so the new cases only require at least one. For a lost bet I assert nothing about the telephone. Whether the game phones about a loss still has to be checked, and the money is the point here.

One match gives only one row of odds, so the nine settlements cannot reach the whole table. A separate test therefore asks `bet_winnings` for every row and outcome and compares the answers with `paid_by_table`. It adds four sums worked out by hand, such as 330,000 for a win in row 0 at 4 to 1 and 126,000 for a win in row 7 at 10 to 11. These would catch a table entry altered by mistake, or a column mix-up shared by both calculations, on the lines they name.

The opposite boundary is a manager who has not bet. His outcome code is 0 and his club wins, so the code does not match the result and his balance must stay put. This is a small test, but it separates paying a bet from rewarding a victory.

Several tests need the same script, so it gets names. `outcome_line` clicks at y 185 plus 15 times the result code, which gives 200, 215 and 230 for win, draw and defeat. These are the spots that the inquiry test computes and the arrows test writes as 230. `bet_on` adds the typed stake, enter and the answer to the question. The arrows test and the inquiry test use these helpers and send the same input as before, so their checks mean what they did.

The steps that end a match day become `settle_overnight`, which sets the newest result of the current manager's club, advances the day and runs the set-up. The overnight test uses it with `RESULT_WIN` and keeps its checks, including the comparison with `bet_winnings`, which still ties the payment to the stored odds. Its comment now points to the cases that measure the table itself. No header has to change, because the odds table and `bet_winnings` are already declared in `season/underhand.h`.

@@ -1,6 +1,7 @@
 // The underhand dealings on the headless host over a new game: the menu with
 // the rigging option off and on, a bet placed on a league day, settled
-// overnight and heard on the Answerphone, the amount field's arrows and the
+// overnight and heard on the Answerphone, each outcome settled against each
+// result by the bookmaker's table, the amount field's arrows and the
 // odds lines, each refusal of the dialogs, a rig and a bung paid to computer
 // clubs (with the favour the bung buys), the same offers answered by another
 // manager, and an exposure that ends a manager's game at the desk.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "club/offers.h"
 #include "club/valuation.h"
@@ -45,6 +47,23 @@
 // Types the bare digits without separators, so typed(40'000) gives "type 40000". It does not
 // confirm the amount: the caller appends CONFIRM or an enter key.
 std::string typed(int32_t amount) { return "type " + std::to_string(amount) + "\nwait 10\n"; }
+// Clicks an outcome line of the bet dialog. The lines lie 15 pixels apart in the order of the
+// result codes: win at y 200, draw at 215, defeat at 230.
+std::string outcome_line(int outcome) { return click_at(320, 185 + 15 * outcome) + "wait 20\n"; }
+// Places a whole bet: the outcome line, the stake, enter, and Yes to the question that follows.
+std::string bet_on(int outcome, int32_t stake) {
+    return outcome_line(outcome) + typed(stake) + "key enter\nwait 30\nkey y\nwait 30\n";
+}
+
+// A stake that every denominator of the odds table divides, so that no expected sum depends on
+// how a fraction is rounded.
+constexpr int32_t WHOLE_STAKE = 66'000;
+// What a bet that came good pays, worked out from the bookmaker's table and not by the game's
+// bet_winnings. The table's columns follow the result codes, which start at 1 for a win.
+int32_t paid_by_table(int32_t stake, int row, int outcome) {
+    const Odds& odds = UNDERHAND_ODDS[row][outcome - 1];
+    return static_cast<int32_t>(stake + int64_t{stake} * odds.numerator / odds.denominator);
+}
 
 // Fixture for the office's underhand dialogs. Each test calls begin() first, then arranges the
 // global clubs and manager slots directly, and drives one dialog at a time through run().
@@ -97,6 +116,13 @@
     // is a club index or its complement: for club 5 either 5 or ~5, which is -6. Tests pass both
     // forms and expect the same club to be meant.
     void play(int32_t opponent) { current_slot().opponent = opponent; }
+    // Ends the match day of the current manager's club with the result and sets up the next day,
+    // which settles his bet.
+    void settle_overnight(int result) {
+        own_club().last_six[5] = static_cast<uint8_t>(result);
+        ++calendar.day;
+        set_up_day_fixtures();
+    }
 };
 
 // The menu items lie 30 pixels apart, clicked at y 185, 215, 245 and 275 for rig, bung, bet and
@@ -148,12 +174,11 @@
     EXPECT_EQ(me.betting_suspicion[0], 0) << "a bet on a win is never an incident";
 
     // The match is won; the next day's set-up pays and phones.
-    club(me.club).last_six[5] = RESULT_WIN;
-    ++calendar.day;
-    set_up_day_fixtures();
+    settle_overnight(RESULT_WIN);
     // The expected sum comes from the game's own bet_winnings, so this checks that the payment
-    // agrees with the odds stored on the slot, not the odds table itself. The stake was deducted
-    // earlier, and the payment is added on top of that reduced balance.
+    // agrees with the odds stored on the slot; BetSettlementTest measures it against the odds
+    // table itself. The stake was deducted earlier, and the payment is added on top of that
+    // reduced balance.
     const int32_t paid = bet_winnings(40'000, me.bet_odds, RESULT_WIN);
     EXPECT_EQ(me.cash, cash - 40'000 + paid);
     ASSERT_EQ(me.phone_count, 1);
@@ -195,6 +220,76 @@
     EXPECT_EQ(not_ground, 0);
 }
 
+// One bet settled in a game of its own. The parameters are two result codes: the outcome bet on
+// and the result of the match.
+class BetSettlementTest : public UnderhandTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BetSettlementTest, PaysByTheOddsTableOnlyWhenTheOutcomeCameTrue) {
+    const auto [bet, result] = GetParam();
+    begin();
+    const int32_t opponent = bribe_taker(club(current_slot().club).division);
+    ASSERT_GE(opponent, 0);
+    play(opponent);
+    ManagerSlot& me = current_slot();
+    const int32_t cash = me.cash;
+    run(place_bet_dialog, bet_on(bet, WHOLE_STAKE));
+    // Without these a bet that was never placed could pass for a lost one.
+    ASSERT_EQ(me.bet_stake, WHOLE_STAKE);
+    ASSERT_EQ(me.bet_outcome, bet);
+    ASSERT_EQ(me.bet_odds, bet_odds_row(me.club, opponent));
+    ASSERT_EQ(me.cash, cash - WHOLE_STAKE);
+
+    // Worked out before the night, as the settlement may clear the slot's bet.
+    const int32_t paid = bet == result ? paid_by_table(WHOLE_STAKE, me.bet_odds, bet) : 0;
+    settle_overnight(result);
+    EXPECT_EQ(me.cash, cash - WHOLE_STAKE + paid);
+    if (bet == result) {
+        EXPECT_GE(me.phone_count, 1) << "a bet that came good is phoned through";
+    }
+}
+
+// Names a case by its two codes, for example BetOnDrawResultDefeat.
+std::string settlement_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const names[] = {"None", "Win", "Draw", "Defeat"};
+    return std::string("BetOn") + names[std::get<0>(info.param)] + "Result" + names[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, BetSettlementTest,
+                         ::testing::Combine(::testing::Range<int>(RESULT_WIN, RESULT_DEFEAT + 1),
+                                            ::testing::Range<int>(RESULT_WIN, RESULT_DEFEAT + 1)),
+                         settlement_name);
+
+// One match gives one row of odds, so the whole table is priced directly here.
+TEST_F(UnderhandTest, EachLineOfTheOddsTableReturnsTheStakeWithItsWinnings) {
+    begin();
+    for (int row = 0; row < ODDS_ROWS; ++row)
+        for (int outcome = RESULT_WIN; outcome <= RESULT_DEFEAT; ++outcome) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", outcome " + std::to_string(outcome));
+            EXPECT_EQ(bet_winnings(WHOLE_STAKE, row, outcome), paid_by_table(WHOLE_STAKE, row, outcome));
+        }
+    // Some sums worked out by hand, which hold the table itself: 4 to 1, 1 to 5, 10 to 11 and
+    // 4 to 1 again at the other end.
+    struct Line {
+        int row, outcome;
+        int32_t paid;
+    };
+    for (const Line& line : {Line{0, RESULT_WIN, 330'000}, Line{EVEN_ODDS_ROW, RESULT_DRAW, 79'200},
+                             Line{7, RESULT_WIN, 126'000}, Line{12, RESULT_DEFEAT, 330'000}}) {
+        SCOPED_TRACE(line.row);
+        EXPECT_EQ(bet_winnings(WHOLE_STAKE, line.row, line.outcome), line.paid);
+    }
+}
+
+TEST_F(UnderhandTest, AWinWithoutABetPaysNothing) {
+    begin();
+    play(bribe_taker(club(current_slot().club).division));
+    ManagerSlot& me = current_slot();
+    ASSERT_EQ(me.bet_outcome, 0);
+    const int32_t cash = me.cash;
+    settle_overnight(RESULT_WIN);
+    EXPECT_EQ(me.cash, cash);
+}
+
 TEST_F(UnderhandTest, AreYouSureStandsStillAndTakesAFirstClickOnYes) {
     begin();
     play(bribe_taker(club(current_slot().club).division));
@@ -226,7 +321,7 @@
     for (int k = 0; k < 40; ++k) ups += UP;
     // Down from an empty field stays empty; up stops at the maximum; the lose line is chosen.
     run(place_bet_dialog,
-        DOWN + ups + click_at(320, 230) + "wait 20\nsnapshot odds.png\n" + CONFIRM + "key y\nwait 30\n");
+        DOWN + ups + outcome_line(RESULT_DEFEAT) + "snapshot odds.png\n" + CONFIRM + "key y\nwait 30\n");
     ManagerSlot& me = current_slot();
     EXPECT_EQ(me.bet_stake, 300'000);
     EXPECT_EQ(me.bet_outcome, RESULT_DEFEAT);
@@ -268,8 +363,7 @@
             // refuse the next bet instead of taking it.
             me.bet_outcome = 0;
             me.cash = 1'000'000;
-            run(place_bet_dialog, click_at(320, 200 + 15 * outcome) + "wait 20\n" + typed(10'000) +
-                                      "key enter\nwait 30\nkey y\nwait 30\n");
+            run(place_bet_dialog, bet_on(outcome + 1, 10'000));
             ASSERT_EQ(me.bet_outcome, outcome + 1);
         }
         // Both entries are added because an incident may be noted in either. A bet on defeat need
